The RoQ benchmark shows how long the whole ffmpeg process takes and how long it takes on one frame, but leaves ffmpeg's own decoding rate to be worked out by hand from the two times. That rate is the fair figure to set beside our decoder. Please have the benchmark report it directly in frames per second, with process start-up excluded, and keep the existing benchmarks as they are.

The header comment states the need itself: ffmpeg's own rate is its frames over the difference of the two times. Nothing computes that. `BM_FfmpegProcess` passes `kVideo` and `FRAMES` to `FfmpegDecode`, `BM_FfmpegProcessFirstFrameOnly` passes `kFirstFrame` and 1, and each is timed as a whole process through `UseRealTime`. The reader has to take two lines of output, subtract and divide. The comment's formula is also slightly off. The one-frame run decodes a frame too, so the difference covers `FRAMES - 1` frames, not `FRAMES`.

I add a third ffmpeg benchmark, `BM_FfmpegDecodeAlone`, which runs both commands in every iteration and hands the difference to the library with `SetIterationTime`. Its counter divides `FRAMES - 1` frames per iteration by that manual time. I could instead keep the results of the two existing benchmarks in globals and combine them, but that would break under a filter that selects only one of them, and their runs happen at different moments. Running the pair back to back means that a slow change in machine load reaches both times and mostly cancels out. The existing two stay, because the raw process times are still useful and their names may be used in filters.

Take `FRAMES` as 240, and suppose the full run takes 300 ms and the one-frame run 60 ms. Today the output gives those two times, and following the comment by hand yields 240 / 0.24, which is 1000 frames per second. The new benchmark reports an iteration time of 240 ms and 239 / 0.24, about 996 frames per second. The correction is small here, but with a shorter video it would matter more.

The difference of two process times is noisy, and a single pair could even come out negative. I pass the signed value on and do not clamp it at zero, since clamping would bias the sum upwards, whereas signed errors tend to average out. The manual time is also smaller than the time actually spent, so letting the library add iterations until the manual time reaches its minimum could make the run long. A fixed count of 20 iterations bounds it. The cost is that the minimum-time option does not apply to this benchmark. If either process fails, the benchmark stops with the same "ffmpeg failed" error that `FfmpegDecode` uses, and the guard for a missing ffmpeg is the same as well.

The command line must be identical in both uses, or the comparison means little, so I move its construction into `FfmpegCommand` and have `FfmpegDecode` call it; the string itself does not change. Timing uses `steady_clock`, which needs `<chrono>`. The header comment has to name the new benchmark and give the corrected frame count. There is no assertion to write for a timing. What is worth checking by hand is that the reported rate agrees with the two existing process times, allowing for noise, and that their benchmark names are unchanged.

@@ -3,10 +3,12 @@
 // encoder once in the temporary folder),
 // decoded chunk by chunk into the frame pair, beside ffmpeg decoding the same
 // file as a process ("-f null"), and ffmpeg on the file's first frame alone,
-// which measures the process's start-up apart: ffmpeg's own rate is its
-// frames over the difference of the two times.
+// which measures the process's start-up apart. BM_FfmpegDecodeAlone runs the
+// two in pairs and gives ffmpeg's own rate: the frames after the first over
+// the difference of the two times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,12 +78,16 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+std::string FfmpegCommand(const std::string &file) {
+    return "ffmpeg -nostdin -hide_banner -loglevel fatal -i " + file + " -f null - ";
+}
+
 void FfmpegDecode(benchmark::State &state, const std::string &file, int frames) {
     if (!Ready() || std::system("command -v ffmpeg > /dev/null") != 0) {
         state.SkipWithError("needs ffmpeg");
         return;
     }
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel fatal -i " + file + " -f null - ";
+    const std::string command = FfmpegCommand(file);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -94,8 +100,38 @@
 void BM_FfmpegProcess(benchmark::State &state) { FfmpegDecode(state, kVideo, FRAMES); }
 void BM_FfmpegProcessFirstFrameOnly(benchmark::State &state) { FfmpegDecode(state, kFirstFrame, 1); }
 
+// Seconds one run of the command takes; negative when it fails.
+double RunSeconds(const std::string &command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An iteration's time is the whole video's run less the first frame's. The
+// difference keeps its sign, so that noise averages out over the iterations.
+void BM_FfmpegDecodeAlone(benchmark::State &state) {
+    if (!Ready() || std::system("command -v ffmpeg > /dev/null") != 0) {
+        state.SkipWithError("needs ffmpeg");
+        return;
+    }
+    const std::string whole = FfmpegCommand(kVideo), first = FfmpegCommand(kFirstFrame);
+    for (auto _ : state) {
+        const double wholeSeconds = RunSeconds(whole);
+        const double firstSeconds = RunSeconds(first);
+        if (wholeSeconds < 0 || firstSeconds < 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        state.SetIterationTime(wholeSeconds - firstSeconds);
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(FRAMES - 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoqDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegProcessFirstFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
